The Lua vector math benchmark gives one time and one allocation figure for a loop whose every iteration does both a vector addition and a dot product. When that figure moves, nobody can tell whether making new vector values or calling into C++ became slower, and the remedies differ. Report the time per iteration and the collector bytes per iteration for additions alone and for dot products alone, on the same result line. The existing figure, its plain-number baseline and the combined allocation field must keep their meaning. A longer benchmark run is acceptable.

Each iteration of the vector loop does two different things: it makes a new Vector3 by addition, and it makes a call into C++ for the dot product. The result compares that loop with the same arithmetic on plain Lua numbers and adds one field, gc_bytes_per_iteration. Both figures therefore describe the mixture. An addition that allocates more and a dot binding that does more work per call look the same in the time, although the first is fixed in how values are stored and the second in how the call is bound.

I want the two operations measured separately, next to the combined figure and not in place of it. The combined loop is what the ns/iteration value and its ratio to plain_lua_numbers stand for, so changing it would break comparison with earlier results. Two further Lua loops with the same iteration count are enough: one that only adds, and one that only calls Dot on two fixed vectors. The addition loop makes a single Dot call after it finishes, so that it returns a number built from the accumulated vector. One call in a million iterations does not matter to the figure.

The timing could be done by passing four sides to the existing Alternate call, but I prefer a second call after the comparison has been made. Alternate rotates its sides, so extra sides would change which loop runs before the vector loop and how much garbage it inherits. That could shift the existing figure for reasons unrelated to the binding. With a separate call, the vector and number loops keep taking turns only with each other. The addition and dot loops then alternate between themselves for nine timed runs each, which also evens out drift between those two.

The allocation measurement currently appears once, written inline: collect, stop the collector, read the heap, run the loop, read the heap again, divide by kIterations, restart. I need it for three loops, so it becomes a local lambda that takes the chunk to run. The full collection and the restart belong inside it, because each measurement must start from a collected heap and must leave the collector running for whatever is timed next. The combined loop is still measured before any timing, so the heap is in the same state as now when the comparison starts. The two separate measurements come after all the timing, where their garbage cannot affect it.

Some numbers show the difference. If a timed run of the vector loop takes 0.1 s, perIteration turns it into 100 ns, and today the line says nothing about how that 100 splits between the two operations. If the addition loop takes 0.07 s and the dot loop 0.04 s, the line will also carry 70 and 40. These add up to more than 100, which is expected because each separate loop pays for its own loop counter and its own interpreter overhead. The separate figures are meant for attribution and should not be read as exact shares of the combined one.

The bytes should separate more sharply. The dot loop uses two vectors made before it starts, and each product of (0.5, 0.25, 0.125) and (1, -1, 2) is the number 0.5, so after 1000000 iterations it returns 500000. Accumulating numbers makes no collectable values, so its byte figure should be close to zero. It may not be exactly zero, because compiling the chunk and creating the two vectors are inside the measured span, divided over a million iterations. A clearly larger value would mean that the binding allocates on each call.

I give the separate loops no plain-number counterparts. The ratio to plain numbers already exists for the whole, and the question here is which operation accounts for a change, which the absolute times answer. Median from the benchmark header reduces the runs to one figure, the same statistic the header describes for the main value. The new figures go through AddField after gc_bytes_per_iteration, so the existing fields keep their order.

The cost is a longer run: twenty more executions of a million-iteration loop for timing, counting one warm-up per side, and two more for the bytes. A check of this benchmark should confirm that the result line still has its original unit, baseline and allocation field, that the four extra values are finite, and that the dot loop's bytes stay near zero if the binding returns a plain number. I would not fix any threshold on the times, since they depend on the machine.

@@ -1,6 +1,8 @@
 // Vector arithmetic in Lua: a loop of additions and dot products through the bound Vector3 (each
 // sum a new value, each product a call into C++), against the same single loop written on plain
-// Lua numbers, alternating in the same VM.
+// Lua numbers, alternating in the same VM. The additions and the dot products are then run in loops
+// of their own, so that a change in the combined figure can be traced to making values or to calling
+// into C++.
 #include <lua.hpp>
 
 #include <string>
@@ -37,6 +39,21 @@
     end
     return d
 end
+function VectorAddLoop(n)
+    local v, a = V3(0, 0, 0), V3(0.5, 0.25, 0.125)
+    for i = 1, n do
+        v = v + a
+    end
+    return Dot(v, a)
+end
+function VectorDotLoop(n)
+    local a, b = V3(0.5, 0.25, 0.125), V3(1, -1, 2)
+    local d = 0
+    for i = 1, n do
+        d = d + Dot(a, b)
+    end
+    return d
+end
 )";
 
 }  // namespace
@@ -53,14 +70,19 @@
                       // What the collector holds grows with every value made: the bytes allocated
                       // per iteration, with the collector stopped for one loop.
                       lua_State* L = env.L();
-                      lua_gc(L, LUA_GCCOLLECT);
-                      lua_gc(L, LUA_GCSTOP);
                       const auto heapBytes = [L]
                       { return 1024.0 * lua_gc(L, LUA_GCCOUNT) + lua_gc(L, LUA_GCCOUNTB); };
-                      const double before = heapBytes();
-                      KestrelBench::DoNotOptimize(env.DoString(vectorRun).size());
-                      const double bytesPerIteration = (heapBytes() - before) / kIterations;
-                      lua_gc(L, LUA_GCRESTART);
+                      const auto measureBytes = [&](const std::string& run)
+                      {
+                          lua_gc(L, LUA_GCCOLLECT);
+                          lua_gc(L, LUA_GCSTOP);
+                          const double before = heapBytes();
+                          KestrelBench::DoNotOptimize(env.DoString(run).size());
+                          const double bytes = (heapBytes() - before) / kIterations;
+                          lua_gc(L, LUA_GCRESTART);
+                          return bytes;
+                      };
+                      const double bytesPerIteration = measureBytes(vectorRun);
                       auto [vector, number] = KestrelBench::Alternate(
                           9, [&] { KestrelBench::DoNotOptimize(env.DoString(vectorRun).size()); },
                           [&] { KestrelBench::DoNotOptimize(env.DoString(numberRun).size()); });
@@ -69,5 +91,15 @@
                           "ns/iteration", "plain_lua_numbers", KestrelBench::Better::Lower,
                           KestrelBench::Map(vector, perIteration), KestrelBench::Map(number, perIteration));
                       r.AddField("gc_bytes_per_iteration", bytesPerIteration);
+                      // The two operations apart, after the comparison so as not to disturb its turns.
+                      const std::string addRun = "return VectorAddLoop(" + n + ")";
+                      const std::string dotRun = "return VectorDotLoop(" + n + ")";
+                      auto [add, dot] = KestrelBench::Alternate(
+                          9, [&] { KestrelBench::DoNotOptimize(env.DoString(addRun).size()); },
+                          [&] { KestrelBench::DoNotOptimize(env.DoString(dotRun).size()); });
+                      r.AddField("add_ns", KestrelBench::Median(KestrelBench::Map(add, perIteration)));
+                      r.AddField("dot_ns", KestrelBench::Median(KestrelBench::Map(dot, perIteration)));
+                      r.AddField("add_gc_bytes", measureBytes(addRun));
+                      r.AddField("dot_gc_bytes", measureBytes(dotRun));
                       return r;
                   });
